When an item's text is wider than the list box, the list box shows it cut, and the user has no way to read the rest: items are only as wide as the box, and it does not scroll sideways. Long names that differ only near the end look alike. Please show the text of a cut item in a tooltip when the pointer rests on it. Do the same for keyboard users when they move to such an item or reach the list by Tab or a shortcut. The text must appear literally, the tooltip must stay within a reasonable part of the screen, and it must not outlive a change to the list.

The list box gives each item one row, as wide as the box. `ItemDelegate::paint` hands the text to `QStyledItemDelegate::paint`, which cuts it to the row's rectangle. Nothing in the delegate then offers the remainder. The class overrides `sizeHint` and `paint` only, so a tooltip request goes to Qt's default handling, which asks the model for a tooltip text. The model probably answers the display role alone, so nothing appears.

The box also cannot be scrolled sideways. Its horizontal offset is always zero, and the design rests on rows as wide as the box, because that is what keeps the layout of a very large book a matter of multiplication. A horizontal scroll bar would need the widest item, and finding it means measuring every item. That is exactly the walk this control avoids. Wrapping long items fails for a similar reason, since all rows must have the same height.

So the text has to appear outside the row, and a tooltip is the natural place. Only the item in question is measured, at the moment someone asks about it, so the cost does not depend on the number of items. It also fits how the view already works: `QAbstractItemView` passes tooltip events to the delegate's `helpEvent`, together with the index under the pointer.

To decide whether an item is cut, I compare `sizeHintForIndex(item).width()` with `visualRect(item).width()`. The delegate's `sizeHint` keeps the natural width even when a fixed height is set, so the comparison holds in both cases. Take a viewport 200 pixels wide and an item that needs 340. Today, resting the pointer on it shows no more than the cut text. With the check, 340 is greater than 200, so the tooltip opens. An item that needs 150 pixels is not cut, and `helpEvent` passes it to the base class exactly as now. If a list has a tooltip of its own, that one therefore keeps its chance over items that fit, while a cut item's text takes precedence over it.

I considered answering `Qt::ToolTipRole` in the model instead. The model does not know the width of the box, so it would give a tooltip for every item, including the short ones that are already readable. It would also leave the formatting problems below unsolved. The delegate is given the view, so it is the better place.

The first formatting problem is that `QToolTip` guesses whether a string is rich text. The items are arbitrary bytes from a book, so a text with angle brackets could be read as markup. I always build rich text myself and escape the content. For example, `A & B <north>` becomes `A &amp; B &lt;north&gt;` inside the paragraph, and the user sees the original characters.

The second problem is size. A shown text may run to `kLongestShown` characters, which is 4095, and a tooltip breaks lines only between words, so one long unbroken word would push it past the screen. I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, measured in `QToolTip::font()`, and join the resulting lines with explicit breaks. The paragraph uses `white-space:pre`, so Qt does not wrap those lines a second time.

The line width is the larger of the list's width and half the available screen width, and the height is limited to half the available screen height. On an available area of 1920 by 1080 with a list 300 pixels wide, lines may be 960 pixels wide. With a line spacing of 16 pixels, 540 / 16 gives 33 lines. Any text that still needs more gets an ellipsis on its last line, as the list itself does. This matters mainly on small screens, where the longest texts would otherwise run off the bottom.

The pointer alone is not enough, because someone who works with the arrow keys would never see the tooltip. When a key press changes the current item, or the first arrow key selects the item that is already current, I schedule the tooltip for that item. Gaining the focus by Tab, Backtab or a shortcut does the same. Focus gained by a mouse click does not, because then the pointer is already there to ask.

The keyboard tooltip waits for the style's `SH_ToolTip_WakeUpDelay`, the same rest the pointer needs. Opening it at once would cover the following rows at every step of a held arrow key. The wait needs no new member in the class: a `QTimer::singleShot` with the list as its context captures a `QPersistentModelIndex`. When it fires, it checks that the list still has the focus, that the same item is still current and that the item lies in the viewport. Timers left over from items that were only passed on the way therefore do nothing, and destroying the list cancels those still pending.

The tooltip must also go away in time. I pass the viewport and the item's rectangle to `QToolTip::showText`, so Qt can close it when the pointer leaves the row. A key press in the list hides it, and so does `SetItemIndex`, because that may scroll. `updateGeometries` hides it as well, which should cover a resize, a new font and new items, since the geometry is worked out again in those cases. That a model reset goes through it is something I should confirm while testing.

`QToolTip` is shared by the whole application, so hiding it carelessly could close another control's tooltip. I hide it only when one is visible and the list has the focus or the pointer is over its viewport. One overlap remains: if the list has the focus and is refilled while the pointer rests on a button, the button's tooltip closes. That is harmless and not worth extra state.

In `keyPressEvent`, I take the current index before the base class runs and compare it afterwards. The base class handles paging, Home, End and the typed search, so this one comparison covers every way a key moves the current item, without a list of keys. The index is persistent because a handler of `Click` may replace the items during the call. In that case both sides are invalid, they compare equal, and nothing is scheduled. Selection, accessibility events and event acceptance stay in their present order.

A test should use a narrow `TListBox` with one short and one long item. It should send a `QHelpEvent` to the viewport over each and check that `QToolTip::text()` holds the long text but not the short one. Another should hold a text with `<` and `&` and expect the escaped form. For the keyboard, a test should press Down to the long item, wait for the style's delay and look for the tooltip, then call `Items.Assign` and expect it to close. Hiding may take Qt a short moment, so that last check should poll and not read the state once.

@@ -8,7 +8,9 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -16,10 +18,16 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 
 void TListItems::Assign(std::vector<std::string> lines)
 {
@@ -101,7 +109,82 @@
 
 namespace {
 
-// Draws the list's items, each `pixels` high where given. The focus frame on the current
+// An item is as wide as its list, which never scrolls sideways: a longer text is shown cut.
+// Such an item has a tip with its text, for the pointer and for the keyboard alike.
+
+// Whether the list shows the item's text cut: it needs more room than the item has.
+bool isCut(const QAbstractItemView* list, const QModelIndex& item)
+{
+    return list->sizeHintForIndex(item).width() > list->visualRect(item).width();
+}
+
+// The item's text as a tip shows it. The lines are broken here: a tip breaks its lines
+// between words only, and one long word would take it past the screen's edge. The text is
+// escaped: a tip would read a name with angle brackets as markup. What does not fit in half
+// the screen's height is left out, with an ellipsis in its place.
+QString tipText(const QAbstractItemView* list, const QModelIndex& item)
+{
+    const QString whole = item.data(Qt::DisplayRole).toString();
+    const QFont font = QToolTip::font();
+    const QRect screen = list->screen()->availableGeometry();
+    const int width = std::max(list->width(), screen.width() / 2);
+    const int most = std::max(screen.height() / 2 / QFontMetrics(font).lineSpacing(), 1);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most) {
+            lines.last() += QString::fromUtf8(text::kEllipsis);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << whole.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Shows the tip of an item that is cut, at `where` on the screen, until the pointer leaves
+// the item. Answers whether the item is cut.
+bool showItemTip(const QAbstractItemView* list, const QModelIndex& item, const QPoint& where)
+{
+    if (!isCut(list, item))
+        return false;
+    QToolTip::showText(where, tipText(list, item), list->viewport(), list->visualRect(item));
+    return true;
+}
+
+// Takes the list's tip away. The program has one tip at a time: it is left alone where
+// neither the keyboard nor the pointer is in the list, for then it is another control's.
+void hideItemTip(const QAbstractItemView* list)
+{
+    if (QToolTip::isVisible() && (list->hasFocus() || list->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+// Shows the tip of the current item, which the keyboard has just reached, once it has
+// rested there as long as the pointer has to rest for a tip: the items that a held key
+// runs through show none.
+void showCurrentTipSoon(const QAbstractItemView* list)
+{
+    const int rest = list->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, list);
+    const QPersistentModelIndex reached = list->currentIndex();
+    QTimer::singleShot(rest, list, [list, reached] {
+        if (!list->hasFocus() || list->currentIndex() != reached)
+            return;
+        const QRect place = list->visualRect(reached);
+        if (list->viewport()->rect().intersects(place))
+            showItemTip(list, reached, list->viewport()->mapToGlobal(place.bottomLeft()));
+    });
+}
+
+// Draws the list's items, each `pixels` high where given, and shows the tip of a cut one
+// when the pointer rests on it. The focus frame on the current
 // item is drawn here, where the style's is faint in many themes: on a selected item, inside
 // its ends, in the selected text's colour, which is made readable on the selection
 // (StyleSelection); so the focus shows on the selection in every theme, where the list's
@@ -114,6 +197,16 @@
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
         return pixels_ > 0 ? QSize(natural.width(), pixels_) : natural;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && showItemTip(view, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -219,6 +312,7 @@
 
 void TListBox::SetItemIndex(int index)
 {
+    hideItemTip(this);  // the list may scroll away under it
     const QSignalBlocker quiet(this);
     if (index < 0 || index >= count()) {
         clearSelection();
@@ -353,6 +447,8 @@
     verticalScrollBar()->setPageStep(fit);
     verticalScrollBar()->setRange(0, std::max(count() - fit, 0));
     QAbstractItemView::updateGeometries();
+    // Other items, or another place or width for them: a tip shown before is out of date.
+    hideItemTip(this);
 }
 
 bool TListBox::viewportEvent(QEvent* event)
@@ -399,6 +495,7 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    hideItemTip(this);
     // With nothing selected, the first arrow key selects the item under the focus frame
     // (the first one) instead of stepping past it.
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
@@ -406,10 +503,15 @@
         setCurrentIndex(model()->index(std::max(currentIndex().row(), 0), 0));
         // The item was current already: readers hear of it as of a move.
         TellReaders(QAccessible::Focus, currentIndex());
+        showCurrentTipSoon(this);
         event->accept();
         return;
     }
+    // Whatever key moves to another item, a typed letter among them, brings up its tip.
+    const QPersistentModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
+    if (currentIndex() != before)
+        showCurrentTipSoon(this);
 }
 
 void TListBox::paintEvent(QPaintEvent* event)
@@ -441,6 +543,10 @@
 void TListBox::focusInEvent(QFocusEvent* event)
 {
     QAbstractItemView::focusInEvent(event);
+    // Reached with the keyboard; after a click the pointer is there to ask for the tip.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        showCurrentTipSoon(this);
     viewport()->update();
 }
 
